When a printed page starts on a row of a series that has no series name, the page shows the heading of an earlier, different series above it. Repeat a heading only within its own series, so that readers do not attribute values to the wrong curve.

A page whose first row has no series name repeats a heading from an earlier row, so that a series split across pages stays identifiable. The present loop walks backwards from `it` to `rows.rend()` and takes the first row with a non-empty `seriesName`. It never looks at the key. `PrintLabelRows` is a multimap from series index to rows, so once the loop passes the first row of the current series, it continues into the series before it and can pick up that series' name and scale text. The comment promises "the series' heading", but the loop does not guarantee that.

Take three rows: index 0 named "Temperature", index 0 without a name, and index 1 without a name. With `start` equal to 2, the present loop skips the unnamed row of index 0, reaches "Temperature", and puts that heading over the row of index 1. With the key check, the first step back lands on index 0, which differs from index 1, so the search ends and the row gets no heading. With `start` equal to 1, both versions find "Temperature", because that row belongs to the same series.

The rows of one index are contiguous in a multimap, so the search can end at the first row with a different key. I could add the key comparison to the existing loop condition, but the search is easier to follow as a small function that returns the heading row or `nullptr`, and the planning loop then only has to decide whether to draw it. I don't want to fall back to some substitute heading for an unnamed series: outside the start of a later page, an unnamed row gets no heading either, so leaving it out is consistent.

Vertical placement does not change, because `y` still advances for `kPrintSecondLine` whether or not a heading was found. A test should pin down both `start` values from the example, checking that `sample` is empty and the name absent for index 1, and that both are present for the continued index 0. The comment on the `PlanPrintRows` declaration speaks of the nearest earlier row that has a name, without restricting it to the series, so that wording should be narrowed separately.

@@ -117,6 +117,16 @@
   if (!text.empty()) planned.texts.push_back({{x, y}, text});
 }
 
+// The nearest row before at with a series name, or nullptr when its series has none there. The
+// rows of a series are adjacent, so the first row of another series ends the search.
+const PrintLabelRow* EarlierHeading(const PrintLabelRows& rows, PrintLabelRows::const_iterator at) {
+  const int series = at->first;
+  while (at != rows.begin() && (--at)->first == series) {
+    if (!at->second.seriesName.empty()) return &at->second;
+  }
+  return nullptr;
+}
+
 // Sample, series name and scale text of heading at the line y.
 void AddHeading(PlannedPrintRow& planned, const PrintLabelRow& heading,
                 const PrintRowLayout& layout, float y, float fontHeight, float s) {
@@ -152,12 +162,9 @@
     if (!row.seriesName.empty()) {
       AddHeading(planned, row, layout, y, fontHeight, s);
     } else if (plan.rows.empty() && start > 0) {
-      // A continuation page repeats the series' heading.
-      for (auto earlier = std::make_reverse_iterator(it); earlier != rows.rend(); ++earlier) {
-        if (!earlier->second.seriesName.empty()) {
-          AddHeading(planned, earlier->second, layout, y, fontHeight, s);
-          break;
-        }
+      // A continuation page repeats the series' heading, never that of another series.
+      if (const PrintLabelRow* heading = EarlierHeading(rows, it)) {
+        AddHeading(planned, *heading, layout, y, fontHeight, s);
       }
     }
     // With a second line the selection text and the first pair drop one pitch below the heading.
